The ray tests leave gaps that a wrong ray cast could slip through. The nearest and farthest modes are tried along one direction only, where the nearest body is also the one created first, so choosing by creation order would pass too. Every expected surface normal points along x, and no ray starts beyond a body or stops before one. Among the bad rays, a wrong start y or end x is never tried. Please cover these cases, with both modes checked on the same rays, and keep the existing checks.

The scene creates `T` at x 20 before `C` at x 60, and both sit on layer 0. The table casts `{0, 0, 100, 0, 0}` with `attr = 0x10000000` and expects `T20`, then with `attr = 0x20000000` and expects `C60`. Along that ray the distance order and the creation order are the same. An implementation that keeps the first body it finds for one mode and the last for the other would therefore satisfy both expectations.

The opposite ray separates the two orders. `{100, 0, 0, 0, 0}` is already in the table without a mode, and its expected text is `T20,3,25.5,0,0,1,0 C60,4,65,0,0,1,0`. `T20` still comes first there, although the ray reaches `C60` first, so the plain list does not follow distance. With the nearest mode the same ray has to give `C60,4,65,0,0,1,0`, and with the farthest mode `T20,3,25.5,0,0,1,0`. Today that ray is never cast with a mode, and choosing by creation order would give the reverse answers.

I want each ray in the mode test to state both answers side by side, so that test gets its own table with a nearest and a farthest column. The alternative is more rows in the existing table with `attr` spelled out in the ray text. That repeats every ray and hides the fact that the two rows form a pair. The two mode rows that exist stay where they are, because they also check `attr` written directly in the ray.

To cast one ray text in two modes, the Lua helper `cast` takes an optional second argument and writes it into the ray's `attr` before calling `actors.intersect`. Callers that pass only the ray leave `mode` nil, so their table reaches the call untouched. On the C++ side a small lambda builds the call and reads the result through the fixture's `text`. The mode values come from `attr_report_nearest` and `attr_report_farthest`, which `collision_body.h` declares as 0x10000000 and 0x20000000. The readable names then sit next to the expectations.

Three more rays belong in the mode table. `{-60, 0, 40, 0, 0}` ends before `C60`, and `{140, 0, 40, 0, 0}` ends before it reaches `T20`, so each has one candidate and both modes must agree on it. `{0, 20, 100, 20, 0}` clears every body, so both modes must give an empty text. These casts follow ones that did hit something, so they would also expose a best hit carried over from an earlier cast. I expect the collision world to start each cast afresh, but nothing in these tests checks it at present.

The plain table has a second gap. All its expected normals are `-1,0` or `1,0`, and the contact points outside a box all have y 0. A cast that handles y wrongly would mostly go unnoticed. A downward ray `{20, -50, 20, 50, 0}` through the box at x 20 should touch above the top side at y -5, half a unit early, with the normal pointing up. That reads `T20,3,20,-5.5,0,0,-1`. For the circle I take the upward ray `{60, 50, 60, -50, 0}`, which gives `C60,4,60,5,0,0,1`, so both shapes and both signs are covered.

Those values make me look at the comment above the table, which says that points lie half a unit before the surface. This is true for the box, where the side at 15 gives 14.5. It is not true for the circle, where radius 5 around 60 gives exactly 55 in the existing expectation. I reword the comment to say that box points keep the margin and circle points lie on the surface, because the new circle row would otherwise contradict it as well.

The ends of a ray also deserve rows. The straight rays that meet `T20` or `C60` from outside start before both bodies and end past both, so treating the ray as an infinite line would pass. `{-60, 0, 40, 0, 0}` must list only `T20`, `{30, 0, 130, 0, 0}` only `C60`, and `{-90, 0, 10, 0, 0}` nothing. Layer 1 gains its reverse ray, which touches `T40` at 45.5 with normal +1. A ray on layer 2 finds nothing, since no body in the scene is there.

The bad rays name `layer`, `start_point.x` and `end_point.y`, but two of the five elements are never wrong. The missing names follow the same pattern, so I expect `start_point.y` for `{0, 'a', 100, 0, 0}` and `end_point.x` for `{0, 0, 'a', 0, 0}`. A layer of `'a'` should be reported as `layer`, just as a missing one is. The loop's existing assertions apply to these rows without modification. The comment there then describes the rule for all five elements instead of listing single examples.

Number formatting needs a moment's care. The expectations are compared as text, and a normal component of negative zero would print as `-0`. The helper adds 0 to each value before `%g`, which turns negative zero into zero, so the vertical rays can expect a plain `0`. The six significant digits of `%g` also absorb single-precision rounding in a point such as 14.5.

What the tests should pin down is that the modes select by distance from the start of the ray, that both axes give correct points and normals, that the ray ends where it says, and that each wrong element is reported under its own name. These are all expectations about existing behaviour, so I need no change to the engine. The exact points on the y axis rest on the box and circle being treated alike in both directions, which I infer from the x results and the stated margin.

@@ -12,7 +12,8 @@
 
 // The scene names each actor as its class plus x. T is a 10-unit box with id 3, C a circle of
 // radius 5 with id 4, J a joint holding a box with id 5, and S has only a sensor. T40 sits on
-// layer 1. cast prints each hit as the name followed by its numbers through %g.
+// layer 1. cast prints each hit as the name followed by its numbers through %g. When it is given a
+// mode, it writes that into the ray's attr first.
 const char* const scene =
     "names = {} "
     "function make(class, x, z) local a = actors.create{class, x, 0, z or 0} names[a] = class .. x return a end "
@@ -21,7 +22,8 @@
     "actors.class_create{name = 'J', param = {0}, body = {{4, {0, -5, -5, 5, 5}}, id = 5}} "
     "actors.class_create{name = 'S', param = {0}, sensor = {{0, -5, -5, 5, 5}}} "
     "make('T', 20) make('C', 60) make('T', 40, 1) make('J', 90) make('S', 70) "
-    "function cast(t) "
+    "function cast(t, mode) "
+    "  if mode then t.attr = mode end "
     "  local hits = {actors.intersect(t)} "
     "  local out = {} "
     "  for i, h in ipairs(hits) do "
@@ -46,13 +48,23 @@
         const char* ray;
         const char* hits;
     };
-    // Points lie half a unit before the surface (the contact margin).
+    // Points on a box lie half a unit before the surface (the contact margin), points on a circle
+    // lie on it.
     const ray_case cases[] = {
         {"{0, 0, 100, 0, 0}", "T20,3,14.5,0,0,-1,0 C60,4,55,0,0,-1,0"},
         {"{0, 0, 100, 0, 0, attr = 0x10000000}", "T20,3,14.5,0,0,-1,0"},
         {"{0, 0, 100, 0, 0, attr = 0x20000000}", "C60,4,55,0,0,-1,0"},
         {"{100, 0, 0, 0, 0}", "T20,3,25.5,0,0,1,0 C60,4,65,0,0,1,0"},
         {"{0, 0, 100, 0, 1}", "T40,3,34.5,0,1,-1,0"},
+        {"{100, 0, 0, 0, 1}", "T40,3,45.5,0,1,1,0"},
+        {"{0, 0, 100, 0, 2}", ""},  // no body on layer 2
+        // Along y, down onto the box and up onto the circle.
+        {"{20, -50, 20, 50, 0}", "T20,3,20,-5.5,0,0,-1"},
+        {"{60, 50, 60, -50, 0}", "C60,4,60,5,0,0,1"},
+        // Bodies past the end or behind the start are not met.
+        {"{-60, 0, 40, 0, 0}", "T20,3,14.5,0,0,-1,0"},
+        {"{30, 0, 130, 0, 0}", "C60,4,55,0,0,-1,0"},
+        {"{-90, 0, 10, 0, 0}", ""},
         // From inside a box: five entries, the point holding the ray's delta.
         {"{20, 0, 30, 2, 0}", "T20,3,10,2,0"},
         {"{0, 0, 100, 0, 0, cond = 8, attr = 0x1000}", ""},  // type 0 refused
@@ -61,7 +73,8 @@
     // Each hit reads id, point x, point y, layer, normal x, normal y. T20 spans 15 to 25, so the
     // +x ray touches at 14.5 with normal -1 and the reverse ray touches at 25.5 with normal +1.
     // Mode 0x10000000 keeps only the nearest hit and 0x20000000 only the farthest. J90, S70 and
-    // the wall never appear, and the ray at y 20 clears every body.
+    // the wall never appear, and the ray at y 20 clears every body. The boxes and the circle span
+    // -5 to 5 in y, so the rays along y touch at -5.5 and 5 with the normal against the ray.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ray);
         run((std::string("result = cast(") + c.ray + ")").c_str());
@@ -70,13 +83,42 @@
     body_release(wall);
 }
 
+TEST_F(CollisionRays, ModesChooseByDistanceFromTheStart) {
+    run(scene);
+    const auto cast_in = [this](const char* ray, uint32_t mode) {
+        return text((std::string("cast(") + ray + ", " + std::to_string(mode) + ")").c_str());
+    };
+    struct mode_case {
+        const char* ray;
+        const char* nearest;
+        const char* farthest;
+    };
+    const mode_case cases[] = {
+        // T20 is created before C60, but this ray reaches C60 first.
+        {"{100, 0, 0, 0, 0}", "C60,4,65,0,0,1,0", "T20,3,25.5,0,0,1,0"},
+        // A single hit is both the nearest and the farthest.
+        {"{-60, 0, 40, 0, 0}", "T20,3,14.5,0,0,-1,0", "T20,3,14.5,0,0,-1,0"},
+        {"{140, 0, 40, 0, 0}", "C60,4,65,0,0,1,0", "C60,4,65,0,0,1,0"},
+        // Nothing is kept from the casts before.
+        {"{0, 20, 100, 20, 0}", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ray);
+        EXPECT_EQ(c.nearest, cast_in(c.ray, attr_report_nearest));
+        EXPECT_EQ(c.farthest, cast_in(c.ray, attr_report_farthest));
+    }
+}
+
 TEST_F(CollisionRays, ABadRayIsLoggedAndGivesNothing) {
     run(scene);
-    // A missing fifth element is reported as layer. A non-number start is reported as
-    // start_point.x and a nil end y as end_point.y. A bare number also fails at start_point.x.
+    // A missing or non-number fifth element is reported as layer, and a coordinate that is not a
+    // number under its own name. A bare number fails at start_point.x.
     const char* rays[][2] = {
         {"{0, 0, 100, 0}", "layer"},
+        {"{0, 0, 100, 0, 'a'}", "layer"},
         {"{'a', 0, 100, 0, 0}", "start_point.x"},
+        {"{0, 'a', 100, 0, 0}", "start_point.y"},
+        {"{0, 0, 'a', 0, 0}", "end_point.x"},
         {"{0, 0, 100, nil, 0}", "end_point.y"},
         {"5", "start_point.x"},
     };
